The tests for failed starts repeat themselves. The no-VGA test and the test for bad command lines each spell out the same checks on exit status, standard output and a one-line error message, and only one of them explains the newline count. The overflow test prepares its too-long carrier file twice, and its size is written out three times with the explanation beside just one of them. Please state each of these once, so that the tests cannot drift apart. Every existing check must stay as strict as it is, and a failure must still show which script or arguments caused it.

The two refusal tests ask the same three questions of a `RunResult`. Both compare `exitStatus` with a fixed number, compare `out` with a whole expected text, and count the newlines in `err` to make sure there is exactly one. The no-VGA test expects status 1 and a five-line text, while the bad command line test expects status 2 and an empty string. Only the expected values differ, yet the `std::count` expression stands in both tests, and the comment that says why one newline matters stands in only the first.

The overflow test has a similar problem with its input. It writes an empty `Tarvik.DAT`, resizes it to `32768 * 64` bytes, and later does the same for the second run, `bare`. The size appears a third time in the `file_size` check. The reason for the number, one record more than a signed 16-bit count can hold, is given only at the first resize. If someone changed the size in one place, the second run could stop testing the overflow case and fail its status check, or the size check could fail for a reason unrelated to the program.

I put the shared refusal checks into a helper, `expectRefusal`, which takes the result, the expected status and the expected standard output. The carrier file gets its own helper, `writeOverlongCarriers`, and its size becomes the constant `kOverlongCarrierBytes`, which the `file_size` check also uses. Each helper sits directly before the first test that needs it, and the explanations move there with the code.

I considered merging the two refusal tests into one table with a status and an output per case. That would mix two different kinds of refusal, because the no-VGA run must also name "Illegal function call" on standard error, leave a `tones.log` and play a set sequence of tones, whereas a bad command line must leave no entry at all. For the same reason the folder check stays in each test. Passing the expected entries to the helper as well would lengthen its parameter list and separate those expectations from the comments that explain them.

The overflow test keeps its own checks on the result and does not call `expectRefusal`. Today it requires status 1 and the word "Overflow" in `err`, and it makes no statement about `out` or the number of lines. Using the helper there would add expectations that I would first have to check against the program, which is a different job from removing repetition.

Failure messages need some care, because a failed expectation inside a helper reports the helper's line and not the caller's. Both refusal tests set a `SCOPED_TRACE` before the run, and GoogleTest prints that trace for failures in called functions too, so the script or the arguments still appear. I use `EXPECT_EQ` in the helper and not a fatal assertion, so a wrong status still lets the remaining checks run, as it does now. The newline check also keeps printing `err` when it fails.

Two examples show that the strictness is unchanged. For a bad command line that gives status 2, empty output and `err` equal to "bad argument\n", the present lines compare 2 with 2, "" with "" and a count of 1 with 1, and `expectRefusal(result, 2, "")` makes the same three comparisons. If `err` were "bad argument\nusage\n", the count would be 2 and the check would fail in both forms. For the carrier file, `32768 * 64` and `32768u * 64` both give 2097152 bytes, so both overflow runs receive the same file as before.

One visible difference is the order of the checks in the no-VGA test: the newline count now comes before the search for "Illegal function call". Since these expectations are all non-fatal, the order affects only the sequence of messages when several fail. No new test case is needed, because the existing tests exercise both helpers; what matters is that each former comparison is still made with the same expected value.

@@ -191,6 +191,15 @@
   }
 }
 
+// Checks how a refused run ends: its exit status, the whole of its standard output and one line of
+// message on standard error. The caller's SCOPED_TRACE tells which run a failure belongs to.
+void expectRefusal(const RunResult& result, int exitStatus, const std::string& out) {
+  EXPECT_EQ(result.exitStatus, exitStatus);
+  EXPECT_EQ(result.out, out);
+  // Exactly one newline means that standard error carries a single line of message.
+  EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+}
+
 TEST(MainMenuRun, WithoutVgaTheRefusalGoesToStandardOutputAndNoFileIsCreated) {
   // The refusal must come out the same with no key, with one key and with a shot marker. The
   // marker leaves no shots folder either, as the check of the folder's entries shows.
@@ -198,16 +207,13 @@
     SCOPED_TRACE(script);
     TarvikRun run;
     RunResult result = run.run(script, {"--no-vga"});
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.out,
-              " 5\n"
-              "Sorry, VGA Monitor Required for Tarvik\n"
-              "Press Any Key Twice to Exit\n"
-              "Illegal function call\n"
-              "Hit any key to return to system\n");
+    expectRefusal(result, 1,
+                  " 5\n"
+                  "Sorry, VGA Monitor Required for Tarvik\n"
+                  "Press Any Key Twice to Exit\n"
+                  "Illegal function call\n"
+                  "Hit any key to return to system\n");
     EXPECT_NE(result.err.find("Illegal function call"), std::string::npos) << result.err;
-    // Exactly one newline means that standard error carries a single line of message.
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     // Only the tone log: the refusal's error beep.
     EXPECT_EQ(entriesOf(run), (std::set<std::string>{"tones.log"}));
     EXPECT_EQ(run.tones(), (std::vector<std::string>{"950 0.8", "0 0.8", "950 0.8", "0 0.8", "950 0.8", "0 0.8"}));
@@ -245,28 +251,33 @@
     SCOPED_TRACE(shown);
     TarvikRun run;
     RunResult result = run.run(c.script, c.args);
-    EXPECT_EQ(result.exitStatus, 2);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    expectRefusal(result, 2, "");
     // Not even the tone log may exist, so the refusal has to come before the program sets up its
     // output.
     EXPECT_EQ(entriesOf(run), std::set<std::string>{});
   }
 }
 
+// The size of 32768 carrier records, one more than a signed 16-bit count can hold (32767).
+constexpr unsigned kOverlongCarrierBytes = 32768u * 64;
+
+// Puts a carrier file of that size into the run's folder.
+void writeOverlongCarriers(const TarvikRun& run) {
+  // resize_file needs an existing file, hence the empty one written first.
+  run.writeFile("Tarvik.DAT", "");
+  std::filesystem::resize_file(run.dir() / "Tarvik.DAT", kOverlongCarrierBytes);  // sparse
+}
+
 TEST(MainMenuRun, ACarrierFileTooLongForItsCountStopsWithOverflowBeforeAnythingIsWritten) {
   TarvikRun run;
-  run.writeFile("Tarvik.DAT", "");
-  // resize_file needs an existing file, hence the empty one written first. The new length makes
-  // 32768 records, one more than a signed 16-bit count can hold (32767).
-  std::filesystem::resize_file(run.dir() / "Tarvik.DAT", 32768 * 64);  // sparse
+  writeOverlongCarriers(run);
   RunResult result = run.run("<shot failure>x");
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_NE(result.err.find("Overflow"), std::string::npos) << result.err;
   const Shot failure = run.shot("failure");
   EXPECT_EQ(failure.text(1, 1, 8), "Overflow");
   EXPECT_EQ(failure.text(2, 1, 31), "Hit any key to return to system");
-  EXPECT_EQ(std::filesystem::file_size(run.dir() / "Tarvik.DAT"), 32768u * 64);
+  EXPECT_EQ(std::filesystem::file_size(run.dir() / "Tarvik.DAT"), kOverlongCarrierBytes);
   // Both files exist but are empty: the failure comes after they are created and before a record
   // is written to them.
   EXPECT_EQ(run.readFile("Ship0320.DAT"), "");
@@ -274,8 +285,7 @@
   EXPECT_TRUE(run.tones().empty());
   // With no key left for the failure path's wait, the run ends the same way.
   TarvikRun bare;
-  bare.writeFile("Tarvik.DAT", "");
-  std::filesystem::resize_file(bare.dir() / "Tarvik.DAT", 32768 * 64);
+  writeOverlongCarriers(bare);
   // Status 1 and not 3: the failure decides the status even though the script has run out as well.
   EXPECT_EQ(bare.run("").exitStatus, 1);
 }
